When a window test fails because the player ended badly, the message hardly helps. The checks on how a run ended mostly print a raw wait status such as 256 or 11, which has to be decoded by hand, and leave out what the player wrote on stderr. If the player dies before a scene is captured, the night and saucer checks report only a wrong width or pixel count. These failures should say in words whether the player exited, was killed or is still running, and include its stderr. What the tests accept must not change, and the wording should itself be tested.

The checks on the end of a run all have the same shape. They wait for the player within a limit, assert that a status came back, and then expect WIFEXITED and WEXITSTATUS to give the wanted code. The condition is right. The weak part is what a failure says: most of these checks stream "wait status " and the integer that waitpid stored.

That integer is an encoded value. A player that exits with status 1 prints as wait status 256, and a player killed by SIGSEGV without a core dump prints as wait status 11. A reader who does not remember the encoding can easily take the 11 for an exit code, although the two cases call for quite different investigations: an error the player handled, or a crash.

The second gap is stderr. The player reports its reasons there, and the fixture already keeps that output in a file and offers playerStderr(). The Ctrl+F9, SIGTERM and SIGINT checks do not print it. The endWith method of WindowSession does the opposite: it prints stderr but not the status, so a crash that writes nothing leaves an empty message. The assertions for a player that is still running carry no stderr either.

The third gap is in the scene captures. As I know the fixture, captureWhen stops once the player has ended, and capture returns an empty Capture when it cannot read the window. If the player crashes during the night scene, the test therefore stops at the width check, which compares 0 with 1280. That reads like a scaling fault. In the saucer scene an empty capture has no pixels outside the palette, so the first check passes and the two counts then report 0 against 1000.

I want the decoding in one place, so inWords turns a wait status into a phrase: "exited with status 1", or "was killed by signal 11" followed by the text strsignal gives for it. A status that is neither an exit nor a death by signal should not come out of this waitpid use, but the function still prints the raw number for it rather than claiming something false.

Two exit codes deserve an explanation. The Child class ends the forked process with 126 when it cannot enter the folder or set the file size limit, and with 127 when execvp fails. In both cases stderr has nothing to offer, so the phrase adds that Child could not prepare the process or could not start the program. A program could return these codes itself, but for the player that is probably not the case, and the number is printed in any case.

For the check itself I use a function that returns testing::AssertionResult, playerExited. It tests exactly the condition the present lines test and builds its explanation only on failure. The support code has a plain bool exitedWith, but a bool cannot carry a reason, so each call would still need its own message. A custom printer for the status is no option either, because the status is an int.

I keep the ASSERT on the optional separate from the EXPECT on the code. Folding both into one ASSERT would be shorter, but a wrong exit code would then stop a test that today goes on to its remaining checks. The video test, for instance, goes on to look for its recording and at stderr after the status. With the two kept apart, the flow of each test stays as it is and only the messages grow.

The capture checks need the player's state at the moment of failure, not the result of an earlier wait. playerNow calls waitFor with a limit of zero, which polls the child once and returns its status if it has ended. Child remembers a status it has reaped, so a later wait still gets it. The call stands to the right of the streaming operator, which googletest evaluates only when the check fails, so a passing test does no extra polling.

An empty stderr has to be visible as such. If the text were simply appended, a silent crash would look as if nobody had asked for the output. stderrText therefore says "nothing on stderr" in that case, and otherwise puts "its stderr:" on a line before the text. I pass the text in as a string, because the test without a display has its own log file while the fixture tests have playerStderr().

Take a player that writes "no sound" to stderr and exits with status 1 after Ctrl+F9. In the night scene test the present line says only "wait status 256". The new one says "the player exited with status 1; expected exit status 0", followed by its stderr with "no sound". If SIGKILL ends it instead, the present text is "wait status 9", and the new text says that the player was killed by signal 9, with the signal's description.

The loop over Ctrl+F9, SIGTERM and SIGINT runs three players in the same folder. Child opens the stderr file with O_TRUNC at each start, so the text printed belongs to the player of the current pass. I keep the way of ending in both messages, since without it one could not tell which of the three passes failed.

These messages are read only when something has already gone wrong, so a mistake in them would go unnoticed for a long time. I add a test that needs neither Xvfb nor the player. It runs short shell scripts through Child and compares the full text for a matching exit, a wrong exit with and without stderr, a death by SIGKILL and a program that does not exist. It also checks that the result is true exactly when the code matches, which guards against the helper accepting too much.

The same test covers playerNow with a sleeping child, first while it runs and then after SIGKILL. The expected signal text comes from strsignal rather than from a literal, because that description depends on the C library and the locale. No new include is needed: strsignal comes with the string header and the wait macros with sys/wait.h, and both are already included.

@@ -319,6 +319,84 @@
 using dv::test::output;
 using dv::test::slurp;
 
+// A wait status in words, for failure messages: the exit status, or the signal
+// that killed the process.
+std::string inWords(int wait_status) {
+    if (WIFSIGNALED(wait_status)) {
+        const int number = WTERMSIG(wait_status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (!WIFEXITED(wait_status)) return "has wait status " + std::to_string(wait_status);
+    const int code = WEXITSTATUS(wait_status);
+    std::string words = "exited with status " + std::to_string(code);
+    // The statuses Child itself ends with when it does not get as far as the program.
+    if (code == 126) words += " (Child could not prepare the process)";
+    if (code == 127) words += " (Child could not start the program)";
+    return words;
+}
+
+// What a player wrote on stderr, set off on lines of its own for a failure message.
+std::string stderrText(const std::string& said) {
+    if (said.empty()) return "\nnothing on stderr";
+    return "\nits stderr:\n" + said;
+}
+
+// Whether the player exited with status `code`; if not, the message says how it
+// ended and what it had written on stderr.
+testing::AssertionResult playerExited(int wait_status, int code, const std::string& said) {
+    if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the player " << inWords(wait_status) << "; expected exit status "
+                                       << code << stderrText(said);
+}
+
+// How the player stands at this moment, for a check on a picture that it may
+// have ended too early to show.
+std::string playerNow(Child& player, const std::string& said) {
+    const std::optional<int> status = player.waitFor(0ms);
+    return "the player " + (status ? inWords(*status) : std::string("is still running")) + stderrText(said);
+}
+
+// These messages are read only once a run has gone wrong, so they are checked
+// here on processes that end in each way on purpose.
+TEST(PlayerEnd, AFailureSaysInWordsHowThePlayerEndedAndWhatItWroteOnStderr) {
+    const fs::path log = dv::test::testFolder("player_end") / "stderr.txt";
+    const std::string killed =
+        "the player was killed by signal " + std::to_string(SIGKILL) + " (" + ::strsignal(SIGKILL) + ")";
+    struct Case {
+        std::vector<std::string> argv;
+        int code;
+        std::string message;  // empty where the check holds
+    };
+    const std::vector<Case> cases = {
+        {{"sh", "-c", "exit 0"}, 0, ""},
+        {{"sh", "-c", "echo a warning >&2; exit 3"}, 3, ""},
+        {{"sh", "-c", "echo no sound >&2; exit 1"}, 0,
+         "the player exited with status 1; expected exit status 0\nits stderr:\nno sound\n"},
+        {{"sh", "-c", "exit 0"}, 1,
+         "the player exited with status 0; expected exit status 1\nnothing on stderr"},
+        {{"sh", "-c", "echo half >&2; kill -KILL $$"}, 0,
+         killed + "; expected exit status 0\nits stderr:\nhalf\n"},
+        {{"dangavilkiai-no-such-program"}, 0,
+         "the player exited with status 127 (Child could not start the program); expected exit status 0\n"
+         "nothing on stderr"},
+    };
+    for (const Case& c : cases) {
+        Child child({.argv = c.argv, .stderr_path = log});
+        const std::optional<int> status = child.waitFor(10s);
+        ASSERT_TRUE(status) << c.argv.back();
+        const testing::AssertionResult result = playerExited(*status, c.code, slurp(log));
+        EXPECT_EQ(static_cast<bool>(result), c.message.empty()) << c.argv.back();
+        EXPECT_EQ(std::string(result.message()), c.message) << c.argv.back();
+    }
+
+    Child sleeper({.argv = {"sleep", "30"}, .stderr_path = log});
+    EXPECT_EQ(playerNow(sleeper, ""), "the player is still running\nnothing on stderr");
+    ::kill(sleeper.pid(), SIGKILL);
+    ASSERT_TRUE(sleeper.waitFor(10s));
+    EXPECT_EQ(playerNow(sleeper, "half\n"), killed + "\nits stderr:\nhalf\n");
+    fs::remove_all(log.parent_path());
+}
+
 std::uint32_t rgbOf(std::uint32_t palette_value) {
     return (std::uint32_t{dv::eightBitChannel(palette_value & 63)} << 16) |
            (std::uint32_t{dv::eightBitChannel((palette_value >> 8) & 63)} << 8) |
@@ -367,7 +445,7 @@
     const Capture night_shot = captureWhen(*player, window, 15s, [&](const Capture& shot) {
         return shot.count(night[15], 864, 896) > 200;
     });
-    ASSERT_EQ(night_shot.width, 1280);
+    ASSERT_EQ(night_shot.width, 1280) << playerNow(*player, playerStderr());
     ASSERT_EQ(night_shot.height, 960);
     EXPECT_GT(night_shot.count(night[15], 864, 896), 200);
     EXPECT_EQ(night_shot.outside(night), 0);
@@ -399,8 +477,8 @@
     x("xdotool key --window " + window + " space");
     if (!built("src/saucer")) {
         const std::optional<int> status = player->waitFor(5s);
-        ASSERT_TRUE(status) << "the show goes on without its saucer scene";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+        ASSERT_TRUE(status) << "the show goes on without its saucer scene" << stderrText(playerStderr());
+        EXPECT_TRUE(playerExited(*status, 0, playerStderr())) << "after the key that ends the night scene";
         return;
     }
     const auto saucer = saucerColours();
@@ -409,14 +487,14 @@
                shot.count(saucer[6], 820, 940) > 1000;
     });
     EXPECT_EQ(saucer_shot.outside(saucer), 0);
-    EXPECT_GT(saucer_shot.count(saucer[8], 820, 940), 1000);
-    EXPECT_GT(saucer_shot.count(saucer[6], 820, 940), 1000);
+    EXPECT_GT(saucer_shot.count(saucer[8], 820, 940), 1000) << playerNow(*player, playerStderr());
+    EXPECT_GT(saucer_shot.count(saucer[6], 820, 940), 1000) << playerNow(*player, playerStderr());
     EXPECT_TRUE(saucer_shot.inSquaresOf(2));
 
     pressCtrlF9(window);
     const std::optional<int> status = player->waitFor(3s);
-    ASSERT_TRUE(status) << "still running after Ctrl+F9";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+    ASSERT_TRUE(status) << "still running after Ctrl+F9" << stderrText(playerStderr());
+    EXPECT_TRUE(playerExited(*status, 0, playerStderr())) << "after Ctrl+F9";
 }
 
 TEST_F(WindowEndToEnd, CtrlF9SigtermAndSigintEndTheRunAtOnceWithStatusZero) {
@@ -433,8 +511,8 @@
             pressCtrlF9(window);
         }
         const std::optional<int> status = player->waitFor(3s);
-        ASSERT_TRUE(status) << "still running after " << way;
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << way << ": wait status " << *status;
+        ASSERT_TRUE(status) << "still running after " << way << stderrText(playerStderr());
+        EXPECT_TRUE(playerExited(*status, 0, playerStderr())) << "after " << way;
     }
 }
 
@@ -459,8 +537,8 @@
     EXPECT_EQ(titleWhen(false), "dangavilkiai\n");
     pressCtrlF9(window);
     const std::optional<int> status = player->waitFor(5s);
-    ASSERT_TRUE(status) << "still running after Ctrl+F9";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+    ASSERT_TRUE(status) << "still running after Ctrl+F9" << stderrText(playerStderr());
+    EXPECT_TRUE(playerExited(*status, 0, playerStderr())) << "after Ctrl+F9";
 
     const fs::path video = folder_ / "videos/dangavilkiai-0001.mp4";
     const std::string err = slurp(folder_ / "stderr.txt");
@@ -482,8 +560,8 @@
         fs::path(testing::TempDir()) / ("dangavilkiai_no_display_" + std::to_string(::getpid()));
     Child player({.argv = {DV_PLAYER, "--mute"}, .stderr_path = log});
     const std::optional<int> status = player.waitFor(10s);
-    ASSERT_TRUE(status) << "the player waited without a display";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "wait status " << *status;
+    ASSERT_TRUE(status) << "the player waited without a display" << stderrText(slurp(log));
+    EXPECT_TRUE(playerExited(*status, 1, slurp(log))) << "without a display";
     EXPECT_EQ(slurp(log), "dangavilkiai: no display (DISPLAY and WAYLAND_DISPLAY are not set); to "
                           "record the show instead, use --headless --record FILE\n");
     fs::remove(log);
@@ -526,8 +604,8 @@
     void endWith(dv::test::Child& player, const std::string& window) const {
         pressCtrlF9(window);
         const std::optional<int> status = player.waitFor(5s);
-        ASSERT_TRUE(status) << "still running after Ctrl+F9";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << playerStderr();
+        ASSERT_TRUE(status) << "still running after Ctrl+F9" << stderrText(playerStderr());
+        EXPECT_TRUE(playerExited(*status, 0, playerStderr())) << "after Ctrl+F9";
     }
     dv::test::DecodedVideo replayHeadless() const {
         const std::string command = std::string(DV_PLAYER) + " --headless --quiet --session " +
